Full lines are encoded at most sixteen characters at a time, even on processors whose AVX2 instructions handle thirty-two. The 60 data characters of a line therefore take four overlapping steps where two would do. The encoder runs over whole pieces of source data, so this is its main work.

Where the processor has AVX2, full lines should be encoded with it, both for the CR LF lines alone and for the two forms written in one pass. Processors with only SSSE3 keep what they have today. The output must stay byte for byte the same, nothing may be read behind a line's 45 bytes, and switching vector encoding off must still select the table.

The vector code works in units of sixteen characters. Chars16 loads sixteen bytes, spreads twelve of them over four 32-bit lanes, isolates the 6-bit values with two masks and two multiplications, and turns each value into its character. A full line has 60 data characters, so it takes four such steps, at bytes 0, 12, 24 and 33. The fourth step repeats four characters of the third, because 60 is not a multiple of sixteen.

The choice of encoder knows only one kind of vector support. HasVectors asks for ssse3, vectorOn holds the answer, and both FullLines and EncodeLinesTwice test that single bool. A processor with AVX2 is therefore treated exactly like one that stops at SSSE3, and half the width of its registers goes unused.

Sixty characters fit the wider registers well. Two steps of thirty-two characters cover 64 positions, so they overlap by only four. The first step writes characters 0 to 31 from bytes 0 to 23. The second has to end at character 59, so it starts at character 28, which belongs to byte 21, and it covers bytes 21 to 44. Byte 21 starts a group of three, so the second step begins on a group boundary and the four repeated characters are the same ones.

The awkward part is loading. AVX2 shuffles bytes only within each 128-bit half, so each half needs its own twelve source bytes. I load the two halves separately and join them. For the first step they come from byte 0 and byte 12, and those loads end before byte 28. For the second step the lower half loads from byte 21 and ends before byte 37. An upper half loaded from byte 33 would read up to byte 48, which is behind the line.

The existing code already has the answer to that in its last step: it loads from byte 29 and skips four bytes in the shuffle. The load then covers bytes 29 to 44 and the shuffle picks bytes 33 to 44. I use the same offset and the same skip for the upper half of the second step, so the wide path reads no more of the source than the line owns. This matters for the last full line of a buffer, where the next byte may not belong to the caller.

To avoid stating the two shuffle patterns twice, I move the load and the shuffle out of Chars16 into a helper, Spread. Chars16 then calls it once and Chars32 calls it twice. A single 256-bit shuffle after joining the raw halves would save one shuffle per step, but it would need two more 32-entry patterns that have to agree with the existing ones. I prefer one place for the byte order. Spread is an SSSE3 function, and an AVX2 function may call it, because AVX2 processors have SSSE3 as well.

After the spreading, the arithmetic carries over unchanged. The masks 0x0fc0fc00 and 0x003f03f0 and their multipliers work on each 32-bit lane alone, and the comparison with zero and the additions work on each byte alone. None of this crosses the middle of the register, so the 256-bit forms of the same operations give the same characters in the same order.

Take a line holding the bytes 0 to 44. Its first group, 0, 1, 2, has the values 0, 0, 4, 2 and gives two grave accents, a dollar sign and a double quote, the characters 96, 96, 36 and 34. The group at byte 21 holds 21, 22, 23, with the values 5, 17, 24, 23, which give %187. Under the present steps these four characters are at positions 28 to 31, at the end of the second step. Under the wide steps they are the last four of the first store and the first four of the second, so position 28 is written twice with the same percent sign.

The last group of that line, 42, 43, 44, has the values 10, 34, 44, 44 and gives *BLL at positions 56 to 59. In both versions it comes from offsets 13 to 15 of the load at byte 29. The second wide store starts at position 28 and ends with position 59, so it stops just before the place of the CR. Neither version writes beyond the 60 data characters.

For the choice I keep vectorOn as it is and add a second, constant bool for AVX2. It is consulted only once vectorOn is true. Turning vector encoding off therefore still leads to the table, and turning it on picks the widest instructions the processor has. A three-valued level in place of the bool would also work, but UseVectorEncoding takes and returns a bool, so the level would have to be mapped back and forth for no gain to its callers.

HasWideVectors calls __builtin_cpu_init for the same reason HasVectors does: it runs during static initialisation, possibly before the constructors that would do it. If something encodes before the new constant is set, it is still false, and the worst outcome is the narrower path or the table. The lines are right in either case.

EncodeLinesTwice needs its own wide loop, because it writes the CR LF form and the CR form together. FullLineWide takes an optional second destination, as its narrower counterpart does, and stores from the registers into both. Reading the first form back to copy it would hit the overlapping stores. The wide encoder for a single line keeps the signature that FullLines already returns, so the code that uses it needs no change.

The piece builder uses LinesBytes to size its buffers and then calls EncodeLines or EncodeLinesTwice, so the byte counts must not move. They do not: the wide path handles the same number of full lines, and in EncodeLinesTwice the advances after the call stay as they are. I leave a shorter last line alone, since it occurs at most once per call and has little to gain.

The tests already run with vector encoding on and off and compare against expected lines, which covers the wide path on a machine with AVX2. They should include lengths around 45 and 90, a line of 45 zero bytes, which must give 60 grave accents, and a buffer that ends exactly with a full line. One consequence needs stating: on an AVX2 machine the switch no longer reaches the SSSE3 steps, so those are exercised only on a processor without AVX2. As Chars16 now goes through Spread, the suite should be run on such a processor, or an emulated one, as well.

@@ -84,21 +84,43 @@
 }
 
 #ifdef UU_VECTOR
-// Sixteen characters of the twelve bytes at in[skip..skip+12) of the sixteen
-// at `in`: every group of three bytes spread over a 32-bit lane, its four
-// 6-bit values shifted into the lane's four bytes, and each value v made the
-// character 32 + v, or the grave accent (96) where v is 0.
-__attribute__((target("ssse3"))) inline __m128i Chars16(const unsigned char* in, int skip)
+// The twelve bytes at in[skip..skip+12) of the sixteen at `in`, every group of
+// three bytes spread over a 32-bit lane.
+__attribute__((target("ssse3"))) inline __m128i Spread(const unsigned char* in, int skip)
 {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i spread = skip == 0 ? _mm_set_epi8(10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1)
                                      : _mm_set_epi8(14, 15, 13, 14, 11, 12, 10, 11, 8, 9, 7, 8, 5, 6, 4, 5);
-    bytes = _mm_shuffle_epi8(bytes, spread);
+    return _mm_shuffle_epi8(bytes, spread);
+}
+
+// Sixteen characters of the twelve bytes at in[skip..skip+12): the four 6-bit
+// values of every group shifted into the four bytes of its lane, and each
+// value v made the character 32 + v, or the grave accent (96) where v is 0.
+__attribute__((target("ssse3"))) inline __m128i Chars16(const unsigned char* in, int skip)
+{
+    __m128i bytes = Spread(in, skip);
     __m128i high = _mm_mulhi_epu16(_mm_and_si128(bytes, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
     __m128i low = _mm_mullo_epi16(_mm_and_si128(bytes, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
     __m128i values = _mm_or_si128(high, low);
     __m128i zero = _mm_cmpeq_epi8(values, _mm_setzero_si128());
     return _mm_add_epi8(_mm_add_epi8(values, _mm_set1_epi8(32)), _mm_and_si128(zero, _mm_set1_epi8(64)));
+}
+
+// Thirty-two characters, made as Chars16 makes them: sixteen of the twelve
+// bytes at `low`, then sixteen of the twelve at high[skip..skip+12). Sixteen
+// bytes are read at each of the two places.
+__attribute__((target("avx2"))) inline __m256i Chars32(const unsigned char* low, const unsigned char* high, int skip)
+{
+    __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(Spread(low, 0)), Spread(high, skip), 1);
+    __m256i upper = _mm256_mulhi_epu16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x0fc0fc00)),
+                                       _mm256_set1_epi32(0x04000040));
+    __m256i lower = _mm256_mullo_epi16(_mm256_and_si256(bytes, _mm256_set1_epi32(0x003f03f0)),
+                                       _mm256_set1_epi32(0x01000010));
+    __m256i values = _mm256_or_si256(upper, lower);
+    __m256i zero = _mm256_cmpeq_epi8(values, _mm256_setzero_si256());
+    return _mm256_add_epi8(_mm256_add_epi8(values, _mm256_set1_epi8(32)),
+                           _mm256_and_si256(zero, _mm256_set1_epi8(64)));
 }
 
 // The 60 data characters of a full line in four steps of sixteen: bytes 0,
@@ -139,13 +161,54 @@
     }
 }
 
+// The 60 data characters of a full line in two steps of thirty-two: bytes 0
+// and 21 (the upper half of the second step loaded from byte 29, so that
+// nothing behind the line's 45 bytes is read; the step's first four characters
+// repeat the first step's last four). Stored at `out` and, unless it is null,
+// at `second`.
+__attribute__((target("avx2"))) inline void FullLineWide(const unsigned char* in, char* out, char* second)
+{
+    __m256i a = Chars32(in, in + 12, 0);
+    __m256i b = Chars32(in + 21, in + 29, 4);
+    char* const places[2] = {out, second};
+    for (char* to : places) {
+        if (!to) continue;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), a);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 28), b);
+    }
+}
+
+__attribute__((target("avx2"))) void EncodeFullLineWide(const unsigned char* in, char* out)
+{
+    FullLineWide(in, out, nullptr);
+}
+
+// Full lines in both forms, as FullLinesTwiceVector writes them.
+__attribute__((target("avx2"))) void FullLinesTwiceWide(const unsigned char* in, size_t lines, char* out,
+                                                        char* message)
+{
+    for (size_t line = 0; line < lines; ++line, in += kBlockBytes, out += kFullLineBytes, message += kFullLineBytes - 1) {
+        out[0] = message[0] = kValueChars.c[kBlockBytes];
+        FullLineWide(in, out + 1, message + 1);
+        out[1 + kFullLine] = message[1 + kFullLine] = '\r';
+        out[2 + kFullLine] = '\n';
+    }
+}
+
 bool HasVectors()
 {
     __builtin_cpu_init();  // this may run before the constructors that would do it
     return __builtin_cpu_supports("ssse3");
 }
 
+bool HasWideVectors()
+{
+    __builtin_cpu_init();  // as in HasVectors
+    return __builtin_cpu_supports("avx2");
+}
+
 bool vectorOn = HasVectors();
+const bool wideAvailable = HasWideVectors();  // counts only while vectorOn is set
 #else
 bool vectorOn = false;
 #endif
@@ -155,7 +218,7 @@
 FullLineEncoder FullLines()
 {
 #ifdef UU_VECTOR
-    if (vectorOn) return EncodeFullLineVector;
+    if (vectorOn) return wideAvailable ? EncodeFullLineWide : EncodeFullLineVector;
 #endif
     return EncodeFullLine;
 }
@@ -194,7 +257,10 @@
 #ifdef UU_VECTOR
     if (vectorOn) {
         const size_t lines = n / kBlockBytes;
-        FullLinesTwiceVector(in, lines, at, to);
+        if (wideAvailable)
+            FullLinesTwiceWide(in, lines, at, to);
+        else
+            FullLinesTwiceVector(in, lines, at, to);
         in += lines * kBlockBytes;
         n -= lines * kBlockBytes;
         at += lines * kFullLineBytes;
